The two-day run should follow the end time all the way through. Today it checks when each announcement comes and that its text shows the clock, but not which end time it was for: that stands only in comments. A wrong end time or time-up flag between scripted moments can also go unnoticed. And no end time that the clock goes on to pass is replaced or cleared beforehand, though a teacher may well do either. I want these covered, with failures that say when the game went astray and which end time was involved.

The run drives the game through the fake clock and keeps a `Seen` record for each box titled `fine`. That record holds the tick, the prompt and the clock text. The `Expected` table holds only a due tick and the answer to the new-game question. The end time that each announcement belongs to appears in the trailing comments, such as "07:30, armed at 07:00", where no check can read it.

The prompt does not fill that gap. The closing loop compares it with "Gioco fino alle " followed by the clock text taken while the box was open, so it names the moment of the announcement and not the end time. The second row shows the difference: 08:00 is entered at 08:40, so its prompt shows a time just after 08:40. If the game held some other passed time at that moment, the tick and the prompt would come out the same.

The second gap is the stretch between scripted steps. The `timeUp` lambda reads `intTimeUp`, but it only says something when a step calls it. A flag that went wrong for an hour and recovered before the next step would leave no trace, unless it also produced a surplus or missing announcement. In a run whose point is a window left open for two days, those quiet hours deserve checking as much as the announcements do.

The third gap is in the script itself. End times are entered and reached, but a teacher who changes their mind before the bell is not represented for a time that the clock later passes. The last steps set the clock to 04:10 at 46:10 elapsed and check the reload one second later. After that the run simply ticks on to 48 hours, which leaves almost two free hours at the end for these cases without disturbing the earlier timings.

For the first gap I give `Expected` an `endTime` of type `rt::DateTime` and let `Seen` copy `rig.state.varEndTime` while the box is open. The closing loop then compares the two. The table spells its times out with `rt::timeOfDay`, so this comparison does not depend on how typed text is read. The comments keep only the circumstances, because the times themselves move into values.

For the quiet hours I keep a small model beside the game: a local `endTime` that says what the game should be holding. `enter` updates it from the typed text through `endTimeFrom`, which uses `rt::textAsDateTime` and falls back to the text itself, matching the two alternatives that `drill::EndTime` documents. `enter` also compares the model with the game at once, so a wrongly stored entry fails at the step that typed it.

I considered passing an explicit time to every `enter` call instead. That would touch each scripted entry and repeat what the table already states for the times that get announced. Reading the text with the runtime's own function is enough for the model, since the reading of typed forms has its own test, `tst_endtime`, and the table supplies independent values at the announcements.

The flag rule is short. `timeUpAt` gives -1 when the end time is a date-time and the clock is at or past it, and 0 otherwise. The comparison has to be `>=`, because the first announcement is expected to read exactly 07:30:00. An end time with a date part later than 30 December 1899 compares greater than any dateless clock reading, so it gives 0. Midnight with no date is reached at every moment of the day, so it gives -1. An empty text gives 0 because there is nothing to wait for.

When to compare matters. After an entry or a clock setting, the game has not yet had a tick in which to react, and the table's own comment allows it until the next tick that sees a new second. The loop therefore compares only when `now` differs from `before`. Ticks come every 500 ms, so in ordinary running this is every second tick, and a half-second tick just after a step cannot raise a false alarm.

A new game needs separate care. Answering `rt::MsgYes` loads another window and clears the end time, and whether the flag is settled before that tick returns is a detail I do not want to pin down. The loop notices that `rig.loads()` has changed, empties the model and skips the comparison for that tick. From the next new second the usual rule applies, with the empty end time and a flag of 0. The reload is looked for on every tick, because the one following the clock change at 46:10 may fall on a half second.

The new script steps use the free hours. At 46:30 elapsed the clock reads 04:30 and the teacher enters 5:00; ten minutes later 5:30 takes its place. At 47:40 the teacher enters 5:50 and clears it five minutes later. The only announcement this stretch should produce is the one at 05:30, so the table gains a single row, answered with `rt::MsgNo` so that the number of loads stays at three. The queued message answers are built from the table and follow along, from 20 to 22.

Take the first announcement as an example. Its due tick is `tickAt(1, 30)`, which is 10800. At present the record is that tick, "Gioco fino alle 07:30:00" and "07:30:00", and nothing in it mentions an end time. With the new field it also carries the date-time for 07:30, which must equal `rt::timeOfDay(7, 30)` from the table. If the game were holding 07:29:59 and announced one second late, the tolerance of two ticks would still accept the tick, but the end time would differ and the check would fail.

Now take the replaced entry. One second after 47:00 elapsed the clock reads 05:00:01. The model holds 05:30, so `timeUpAt` gives 0, whereas a game that had kept 05:00 would have the flag at -1 and would already have announced. At present no entry is made there, so such a mistake has no occasion to show. At 47:30 the clock reads 05:30:00 and the expected flag becomes -1, which the step one second later confirms. After 5:50 is cleared, the flag must still be 0 at 05:50:01.

The messages matter in a loop of 345600 ticks. `QCOMPARE` on a `std::variant` probably prints no values, so the end-time comparisons go through `endTimeText`, which shows either the date-time or the text. A failure inside the loop gives the elapsed time, and a flag failure also gives the clock reading and the end time it was judged against. The existing checks all stay as they are, including the explicit ones after the reloads, since they state the intended outcome at those moments independently of the model.

@@ -33,6 +33,7 @@
 
 struct Expected {
     qint64 tick;   // the first tick at which the clock is at or past the end time
+    rt::DateTime endTime; // the end time announced
     int answer;    // to the new-game question that follows the announcement
 };
 
@@ -40,7 +41,33 @@
     qint64 tick;
     QString prompt;
     QString clockText;
+    drill::EndTime endTime; // as the game held it while the box was open
 };
+
+// The end time that a typed text should give: a time when it reads as one,
+// otherwise the text itself, empty for none.
+drill::EndTime endTimeFrom(const QString &text)
+{
+    if (const auto time = rt::textAsDateTime(text))
+        return *time;
+    return text;
+}
+
+// The time-up flag once a tick has seen the clock at `now`: -1 from the end
+// time on, 0 before it or with no time to wait for.
+int timeUpAt(const rt::DateTime &now, const drill::EndTime &endTime)
+{
+    const auto *time = std::get_if<rt::DateTime>(&endTime);
+    return time && now >= *time ? -1 : 0;
+}
+
+// An end time as the failure messages show it.
+QString endTimeText(const drill::EndTime &endTime)
+{
+    if (const auto *time = std::get_if<rt::DateTime>(&endTime))
+        return rt::dateTimeText(*time);
+    return std::get<QString>(endTime);
+}
 
 QString elapsed(qint64 tick)
 {
@@ -69,16 +96,17 @@
     // time entered when already passed, or met by a clock set forward, is due
     // at the next tick that sees a new second: within a second.
     const std::vector<Expected> expected = {
-        {tickAt(1, 30), rt::MsgNo},      // 07:30, armed at 07:00
-        {tickAt(2, 40), rt::MsgNo},      // 08:00 entered at 08:40 after clearing
-        {tickAt(3, 30), rt::MsgNo},      // 10:00 overtaken by the clock set 2 h forward
-        {tickAt(5, 0), rt::MsgNo},       // the same 10:00 ahead again after 3 h back
-        {tickAt(7, 0), rt::MsgNo},       // 13:00, while minimized
-        {tickAt(31, 0), rt::MsgYes},     // 13:00 again, the next day
-        {tickAt(38, 0), rt::MsgNo},      // midnight, entered at 20:00
-        {tickAt(44, 30), rt::MsgNo},     // 02:30
-        {tickAt(45, 30), rt::MsgNo},     // 02:30 again, the clock put back an hour
-        {tickAt(46, 10), rt::MsgYes},    // 03:15 skipped by the clock put forward an hour
+        {tickAt(1, 30), rt::timeOfDay(7, 30), rt::MsgNo},   // armed at 07:00
+        {tickAt(2, 40), rt::timeOfDay(8, 0), rt::MsgNo},    // entered at 08:40 after clearing
+        {tickAt(3, 30), rt::timeOfDay(10, 0), rt::MsgNo},   // overtaken by the clock set 2 h forward
+        {tickAt(5, 0), rt::timeOfDay(10, 0), rt::MsgNo},    // the same, ahead again after 3 h back
+        {tickAt(7, 0), rt::timeOfDay(13, 0), rt::MsgNo},    // while minimized
+        {tickAt(31, 0), rt::timeOfDay(13, 0), rt::MsgYes},  // again, the next day
+        {tickAt(38, 0), rt::timeOfDay(0, 0), rt::MsgNo},    // midnight, entered at 20:00
+        {tickAt(44, 30), rt::timeOfDay(2, 30), rt::MsgNo},  // armed at 02:00
+        {tickAt(45, 30), rt::timeOfDay(2, 30), rt::MsgNo},  // again, the clock put back an hour
+        {tickAt(46, 10), rt::timeOfDay(3, 15), rt::MsgYes}, // skipped by the clock put forward an hour
+        {tickAt(47, 30), rt::timeOfDay(5, 30), rt::MsgNo},  // entered in place of 05:00
     };
     for (const Expected &e : expected)
         rig.dialogs.messageAnswers.insert(rig.dialogs.messageAnswers.end(), {rt::MsgOk, e.answer});
@@ -88,11 +116,17 @@
     rig.dialogs.whileOpen = [&] {
         const fake::Box &box = rig.dialogs.shown.back();
         if (box.title == fine)
-            seen.push_back({tick, box.prompt, rt::dateTimeText(rig.clock.now())});
-    };
+            seen.push_back({tick, box.prompt, rt::dateTimeText(rig.clock.now()), rig.state.varEndTime});
+    };
+    drill::EndTime endTime = QString(); // what the game should be holding
+    int loads = rig.loads();            // as of the last tick followed
     auto enter = [&](const QString &text) {
         rig.dialogs.inputAnswers.push_back(text);
         rig.game.Form_Click();
+        endTime = endTimeFrom(text);
+        QVERIFY2(rig.state.varEndTime == endTime,
+                 qPrintable(QStringLiteral("\"%1\" entered, the end time is \"%2\"")
+                                .arg(text, endTimeText(rig.state.varEndTime))));
     };
     auto setClock = [&](int h, int m, int s) { rig.clock.set(h, m, s); };
     auto timeUp = [&] { return int(rig.state.intTimeUp); };
@@ -152,6 +186,16 @@
              QCOMPARE(rig.loads(), 3);
              QCOMPARE(rig.state.varEndTime, drill::EndTime(QString()));
          }},
+        // An end time replaced before it is reached is not announced; the one
+        // in its place is.
+        {tickAt(46, 30), [&] { enter(QStringLiteral("5:00")); }},
+        {tickAt(46, 40), [&] { enter(QStringLiteral("5:30")); }},
+        {tickAt(47, 0, 1), [&] { QCOMPARE(timeUp(), 0); }},
+        {tickAt(47, 30, 1), [&] { QCOMPARE(timeUp(), -1); }},
+        // Nor is one announced that is cleared before it is reached.
+        {tickAt(47, 40), [&] { enter(QStringLiteral("5:50")); }},
+        {tickAt(47, 45), [&] { enter(QString()); }},
+        {tickAt(47, 50, 1), [&] { QCOMPARE(timeUp(), 0); }},
     };
 
     for (tick = 1; tick <= lastTick; ++tick) {
@@ -175,6 +219,23 @@
             QCOMPARE(rig.win().caption(Label::lblTime), frozenTime);
         }
 
+        // The end time and the flag are followed at each new second. A new
+        // game clears the end time; its flag is looked at from the next new
+        // second on.
+        if (rig.loads() != loads) {
+            loads = rig.loads();
+            endTime = QString();
+        } else if (now != before) {
+            if (rig.state.varEndTime != endTime)
+                QFAIL(qPrintable(QStringLiteral("at %1 the end time is \"%2\", not \"%3\"")
+                                     .arg(elapsed(tick), endTimeText(rig.state.varEndTime), endTimeText(endTime))));
+            if (timeUp() != timeUpAt(now, endTime))
+                QFAIL(qPrintable(QStringLiteral("at %1 (clock %2) the time-up flag is %3 for the end time \"%4\"")
+                                     .arg(elapsed(tick), rt::dateTimeText(now))
+                                     .arg(timeUp())
+                                     .arg(endTimeText(endTime))));
+        }
+
         if (const auto action = script.find(tick); action != script.end()) {
             action->second();
             if (QTest::currentTestFailed())
@@ -193,6 +254,10 @@
                  qPrintable(QStringLiteral("announcement %1 came at %2, due at %3")
                                 .arg(i + 1)
                                 .arg(elapsed(seen[i].tick), elapsed(expected[i].tick))));
+        QVERIFY2(seen[i].endTime == drill::EndTime(expected[i].endTime),
+                 qPrintable(QStringLiteral("announcement %1 came for the end time \"%2\", not \"%3\"")
+                                .arg(i + 1)
+                                .arg(endTimeText(seen[i].endTime), rt::dateTimeText(expected[i].endTime))));
         QCOMPARE(seen[i].prompt, QStringLiteral("Gioco fino alle ") + seen[i].clockText);
     }
     QCOMPARE(seen.front().prompt, QStringLiteral("Gioco fino alle 07:30:00"));
